The label tests only ever outline text in black at a thickness of 2 pixels. Black is also the outline colour a label starts with, so a label that ignored the requested colour would still pass. Please extend the tests to cover an outline in another colour, including a colour change on a label whose picture already exists and the outline's removal afterwards. They should also cover several thicknesses and the default one, and an outline combined with a text colour and a node tint. Outlined text should not be able to lose its colour or thickness unnoticed.

OutlineGrowsTheLabelAndDrawsInItsColour promises in its name that the outline is drawn in its own colour, but it calls enableOutline with Color4B::BLACK and 2.f. Label initialises its outline colour to black as well. The check that darkOpaque(outlined) is greater than 0 therefore cannot tell a label that honours the colour argument from one that drops it and keeps the default.

A concrete case shows the gap. Suppose enableOutline stored the thickness but not the colour. With the black argument, the ring would still come out black and darkOpaque(outlined) would still be positive, so the test would pass. If the same faulty label is asked for the colour (200, 40, 120), its ring stays black. A count of opaque pixels with exactly that colour is then 0, and the new expectation of more than 0 fails. A correct label has such pixels in the part of the ring that no glyph covers.

For this I want a helper next to inkPixels that counts the pixels of the text picture equal to a given opaque colour. Stretching darkOpaque is the alternative, but as its name says, it answers a question about darkness, and its existing expectations are still useful. An exact comparison is sound because the picture holds premultiplied RGBA: at alpha 255, premultiplying leaves the colour channels unchanged. Antialiased edge pixels and blends of ring and glyph simply do not match, which is fine, since I only ask whether any pure pixels exist. Comparing whole Color4B values also checks green and blue, not just one channel.

The colour change belongs on the label that darkOpaque has already inspected. Its picture exists at that point, so the second enableOutline call also verifies that a new colour leads to a new picture. The red channel of 200 lies far above anything dark, and white glyph pixels only raise it, so darkOpaque(outlined) has to fall to 0. If the old black picture were kept, that expectation would fail too. White pixels must still be present, because the glyphs are drawn over the ring. After disableOutline, the count for the outline colour must be 0, which adds a check of the picture to the existing comparison of content sizes.

Thickness gets its own test. Label documents that its content size grows by the outline on every side, so the width and height must each grow by twice the outline size. Sizes 1, 2 and 4 therefore give 2, 4 and 8 extra pixels. An implementation with a fixed growth of 4 would satisfy size 2 but fail at 1 and at 4. I stay with whole numbers, because the glyph bitmaps may round fractional strokes and I do not want to fix that behaviour by accident.

Content size alone says nothing about what is painted, so the same loop also compares inkPixels. It starts from the count of the plain text and expects each thicker outline to cover more pixels than the one before. I deliberately avoid exact counts, since they would depend on how FreeType rasterises the font. The default argument of enableOutline is covered by a label outlined without a size, which must report 1 and grow by 2 in width.

The last combination is an outline together with a text colour and a node tint. Label renders its glyphs and outline into one texture and draws one quad, so the label should still emit a single command with four vertices. The vertex colour must stay the premultiplied node tint (128, 0, 128, 128). The picture itself must contain both the outline colour (30, 160, 90) and the text colour (105, 46, 32). If the ring were painted over the letters, the text colour could disappear, and this check would notice.

That block has to come after the checks on r, because enabling the outline changes the picture and probably its rectangle as well. The boxed label that follows is a separate object, so it is unaffected. All of this uses functions that Label and the fixture already offer, and no existing expectation is weakened or replaced.

@@ -61,6 +61,19 @@
 
     std::vector<RefPtr<Label>> _keep;
 };
+
+/// Pixels of the glyph picture that hold exactly this colour, which must be opaque.
+int pixelsOfColour(Label* label, const Color4B& colour) {
+    Texture2D* texture = label->getTextTexture();
+    if (!texture || !texture->getCpuPixels()) return 0;
+    const std::vector<uint8_t>& px = *texture->getCpuPixels();
+    int count = 0;
+    // Premultiplying does not change an opaque pixel, so whole pixels can be compared.
+    for (size_t i = 0; i < px.size(); i += 4) {
+        count += Color4B(px[i], px[i + 1], px[i + 2], px[i + 3]) == colour ? 1 : 0;
+    }
+    return count;
+}
 
 /// Pixels of the glyph picture with any coverage.
 int inkPixels(Label* label) {
@@ -223,6 +236,28 @@
     EXPECT_GT(l[1].x, l[0].x);
 }
 
+TEST_F(LabelTest, OutlineThicknessSetsTheGrowthAndTheInk) {
+    Label* plain = make("Quiz");
+    const Size size = plain->getContentSize();
+    int ink = inkPixels(plain);
+    for (float outline : {1.f, 2.f, 4.f}) {
+        SCOPED_TRACE(outline);
+        Label* label = make("Quiz");
+        label->enableOutline(Color4B::BLACK, outline);
+        EXPECT_NEAR(label->getContentSize().width, size.width + 2.f * outline, kTolerance);
+        EXPECT_NEAR(label->getContentSize().height, size.height + 2.f * outline, kTolerance);
+        // Each step must cover more pixels than the one before, starting from the plain text.
+        const int outlinedInk = inkPixels(label);
+        EXPECT_GT(outlinedInk, ink);
+        ink = outlinedInk;
+    }
+    // Without a size the outline is one pixel thick.
+    Label* standard = make("Quiz");
+    standard->enableOutline(Color4B::BLACK);
+    EXPECT_FLOAT_EQ(standard->getOutlineSize(), 1.f);
+    EXPECT_NEAR(standard->getContentSize().width, size.width + 2.f, kTolerance);
+}
+
 TEST_F(LabelTest, OutlineGrowsTheLabelAndDrawsInItsColour) {
     Label* plain = make("Virazu");
     Label* outlined = make("Virazu");
@@ -243,8 +278,17 @@
     EXPECT_EQ(darkOpaque(plain), 0);
     EXPECT_GT(darkOpaque(outlined), 0);
 
+    // Black is also the default outline colour, so only another colour shows that the argument
+    // counts. The label has its picture by now, which must be rendered again.
+    const Color4B berry(200, 40, 120, 255);
+    outlined->enableOutline(berry, 2.f);
+    EXPECT_GT(pixelsOfColour(outlined, berry), 0);
+    EXPECT_GT(pixelsOfColour(outlined, Color4B::WHITE), 0);
+    EXPECT_EQ(darkOpaque(outlined), 0);
+
     outlined->disableOutline();
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(pixelsOfColour(outlined, berry), 0);
 }
 
 TEST_F(LabelTest, DrawsOneQuadTintedByTextAndNodeColour) {
@@ -286,6 +330,16 @@
     EXPECT_LE(r.getMaxX(), label->getContentSize().width + 1.f);
     EXPECT_GT(r.size.width, 0.5f * label->getContentSize().width);
 
+    // An outline goes into the same picture: still one quad with the same node tint.
+    const Color4B ring(30, 160, 90, 255);
+    label->enableOutline(ring, 2.f);
+    const auto outlined = drawAlone(label);
+    ASSERT_EQ(outlined.size(), 1u);
+    ASSERT_EQ(outlined[0].vertices.size(), 4u);
+    EXPECT_EQ(outlined[0].vertices[0].color, Color4B(128, 0, 128, 128));
+    EXPECT_GT(pixelsOfColour(label, ring), 0);
+    EXPECT_GT(pixelsOfColour(label, Color4B(105, 46, 32, 255)), 0);
+
     // A short text in a big box makes a small picture, placed by the alignment.
     Label* boxed = make("Hi", kSize, Size(700.f, 1200.f), TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
     ASSERT_NE(boxed->getTextTexture(), nullptr);
